The fuzz target's loop that feeds response bytes to the session mixes piece arithmetic with an `open` flag that also decides whether the end of the connection is signalled. Make this logic simpler to follow, with exactly the same session calls for every input.

The present loop tracks two things at once. `offset` moves through the input by `n`, while `open` records whether `http_session_input` has returned a negative result. The flag is tested in the loop condition, cleared in one branch of an `if`/`else`, and tested again afterwards to decide whether to make the zero-length call that stands for the end of the connection. The logic is correct, but a reader has to follow a mutable flag through three places to learn a simple rule: stop at the first negative result, and signal the end only if there was none.

I want to move the feeding into a small function in the anonymous namespace that returns false at the first negative result and true once the input is used up. The early return replaces the flag, and the `for` header holds the start, the bound and the step of `offset`. I could also put the zero-length call inside that function, but I prefer to leave it in `LLVMFuzzerTestOneInput`, where the end of the connection stays a visible step that depends on the returned value.

Advancing by `piece` instead of `n` is safe. The two differ only for a short last piece, and then `offset` passes `length` and the loop ends. Take a `length` of 20 and a `piece` of 18. The present code passes 18 bytes at offset 0 and 2 bytes at offset 18, then stops with `offset` at 20. The new loop makes the same two calls and stops with `offset` at 36. If the second call returns `HTTP_SESSION_PARSE_ERROR`, both versions skip the zero-length call.

With a `length` of 0, neither loop calls the session, and the end of the connection is still signalled. Both versions need a `piece` of at least 1 to make progress, so that requirement does not change. The sequence of session calls is the same for any input, so existing corpus entries should keep their meaning, and I see no need for a new test. Building the target and replaying a corpus is enough to confirm it.

@@ -57,6 +57,16 @@
     }
 }
 
+// Whether the session took every piece; an error or an upgrade ends what it parses.
+bool input_pieces(HttpSession *session, const uint8_t *data, size_t length, size_t piece) {
+    for (size_t offset = 0; offset < length; offset += piece) {
+        if (http_session_input(session, data + offset, std::min(piece, length - offset)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,19 +103,7 @@
         }
     }
 
-    size_t offset = 0;
-    bool open = true;
-    while (open && offset < length) {
-        size_t n = std::min(piece, length - offset);
-        int result = http_session_input(owner.session, stream + offset, n);
-        if (result < 0) {
-            // An error or an upgrade ends what the session parses.
-            open = false;
-        } else {
-            offset += n;
-        }
-    }
-    if (open) {
+    if (input_pieces(owner.session, stream, length, piece)) {
         // The end of the connection.
         http_session_input(owner.session, nullptr, 0);
     }
